A capture stores up to 262144 bytes of each packet, and a user cannot ask for less. On a busy link, a long capture therefore fills the disk with payload even when only addresses, timing and sizes matter. Let users set the environment variable CAPTURE_SNAPLEN to keep fewer bytes per packet, with each packet's real length still recorded. Without it, captures stay as they are.

The number of bytes kept per packet is fixed today. `start()` gives `pcap_open_dead` the constant `SnapLength`, which is 262144, and `write()` computes `kept` from the same constant, so in practice a packet goes in whole. A growing file closes at its first failure, a full disk included, so a long capture of large packets can end early because of payload that nobody wants to read. The record format already allows for a shorter copy: `record.caplen` says what is stored and `record.len` says how long the packet really was. Only a way to ask for the shorter copy is missing.

I read the limit from an environment variable, `CAPTURE_SNAPLEN`. A further parameter on `open()` would change the class's interface, and each program that captures would then probably need its own command-line option to pass it on. I read the variable in `start()`, where the header is made, and `write()` takes the limit back from the handle with `pcap_snapshot`. The file header and the cut therefore always agree, and the environment is not consulted for each packet. The comment on `format` has to say that `write()` uses the handle too.

The limit covers the whole stored packet, including the header put before the bytes, because that is what a snapshot length means in a pcap file. It must not fall below `IpUdpHeaderBytes`, or `kept` would become negative for a datagram. I therefore raise a smaller positive value to 28 and lower anything above `SnapLength` to `SnapLength`. Zero, a negative number, text that is not a number and an unset variable all give the full length. A typo thus produces a larger capture than intended, but it loses no data, which seems the safer mistake. The price of a low limit is that a serial frame cut short lacks its end, so a reader can no longer check its CRC. That is why the full length has to remain the default.

Take a datagram with 1000 bytes of payload. Under the present lines it is stored with `caplen` 1028 and `len` 1028. With `CAPTURE_SNAPLEN=128` it gets `caplen` 128, made of the 28 header bytes and 100 bytes of payload, while `len` stays 1028. With the value 10 the limit becomes 28, so only the headers are stored and `kept` is 0. A serial frame of 1000 bytes under the limit 128 is stored as its direction byte and 127 bytes of the frame, with `len` 1001.

A test should set the variable before `open()`, send one datagram and one serial frame longer than the limit, and read both files back. It should check `caplen`, `len` and the snapshot length in each header. Further cases should cover a packet shorter than the limit, which must stay whole, the value 10, and a value such as `abc`, which must behave like an unset variable. The test has to unset the variable afterwards, since each later `start()` in the same process reads it again.

@@ -15,6 +15,17 @@
 constexpr int IpUdpHeaderBytes = 28;
 constexpr int PcapRecordHeaderBytes = 16; // in the file: seconds, microseconds, captured and real length
 
+// How many bytes of each packet a new file keeps, the header made for it included: SnapLength, or fewer when the
+// environment variable CAPTURE_SNAPLEN says so (a long capture of which only addresses, times and sizes matter).
+// Zero, a negative number or no number at all means SnapLength; the headers of a datagram are always kept.
+int wantedSnapLength()
+{
+    const int wanted = qEnvironmentVariableIntValue("CAPTURE_SNAPLEN"); // 0 when unset or not a number
+    if (wanted <= 0)
+        return SnapLength;
+    return qBound(IpUdpHeaderBytes, wanted, SnapLength);
+}
+
 int linkType(LinkKind kind)
 {
     return kind == LinkKind::Udp ? DLT_RAW : DLT_USER0;
@@ -58,7 +69,8 @@
 struct TrafficCapture::Output
 {
     LinkKind kind = LinkKind::Udp;
-    pcap_t *format = nullptr; // a dead handle: only the link type and snapshot length, for the dump writer
+    // A dead handle: only the link type and snapshot length, for the dump writer and for cutting packets in write().
+    pcap_t *format = nullptr;
     pcap_dumper_t *dumper = nullptr;
     growingfile::GrowingFile file;
     quint64 packets = 0;
@@ -79,7 +91,7 @@
         kind = linkKind;
         if (format)
             pcap_close(format);
-        format = pcap_open_dead(linkType(kind), SnapLength);
+        format = pcap_open_dead(linkType(kind), wantedSnapLength());
         dumper = format ? pcap_dump_fopen(format, file.stream()) : nullptr;
         if (!dumper) {
             const QString why = format ? QString::fromLocal8Bit(pcap_geterr(format)) : QStringLiteral("libpcap cannot make the header");
@@ -169,7 +181,9 @@
     pcap_pkthdr record = {};
     record.ts.tv_sec = now.tv_sec;
     record.ts.tv_usec = now.tv_nsec / 1000;
-    const qsizetype kept = std::min<qsizetype>(bytes.size(), SnapLength - header.size());
+    // No more than the file's header promises; the real length goes into the record all the same.
+    const qsizetype room = pcap_snapshot(output.format) - header.size();
+    const qsizetype kept = std::min<qsizetype>(bytes.size(), room);
     record.caplen = bpf_u_int32(header.size() + kept);
     record.len = bpf_u_int32(header.size() + size);
     // One contiguous packet for the dump writer.
